Every transmitter in the simulated scene can be switched off through its `Enabled` field. The tests for bearing measurements, choice of the strongest emitter, virtual station observations, spectrum and listening, however, only run with their emitters switched on. If one of these answers still counted a switched-off emitter, these tests would not notice.

Please cover the switched-off state in these five tests. An emitter that is off must contribute nothing to the answer, and the other emitters must be unaffected where the scene has any. Where the test switches an emitter back on, it must count again.

`TSimEmitter` has an `Enabled` field, which the header describes as deciding whether the emitter takes part at all. That is a promise about every answer the simulator gives, because a measurement, a spectrum and a listening result are all computed from the same list of emitters. The tests I am looking at ask their questions only while the emitters are on, so they check what an enabled emitter does and leave the opposite state open.

The gap matters because the simulator has several public operations that each turn the scene into an answer. `Measure`, `StrongestInBand`, `VirtualObservations`, `Spectrum` and `ListenInfo` probably share some code for deciding which emitters count, but I do not want the tests to depend on that. If one of them stopped respecting `Enabled`, an operator would see a signal from a transmitter that is supposed to be absent. I therefore want one check per operation, placed in the test that already covers it.

I prefer extending the existing tests to writing a single new test for everything. Each of them already has a scene with known results, and the strongest evidence comes from the same question asked twice, once with the emitter off and once with it on. A separate test would have to rebuild the strong carrier, the nearly equal pair and the carrier beside an FM signal.

Switching an emitter takes three steps, because `GetEmitters` returns a copy: read the list, change one field and hand the list back with `SetEmitters`. I put these steps into a small helper, `SetEnabled`, next to the other scene helpers. It asserts that the index is inside the list, so that an emitter name that is not found gives a clear failure and not an access out of bounds. The list keeps its length, and the header says that `SetEmitters` keeps the textures of the first min(old, new) emitters. Switching therefore changes neither the level pattern nor the keying offset of any emitter.

In the bearing test the scene holds a single strong carrier, and the loop that collects the scatter expects every measurement to succeed. I repeat twenty measurements with the carrier off and twenty with it on, using the same place, band and antenna. With the carrier off, `Measure` must return false each time, and with it on, true each time. `HasBearing` has to follow the same pattern, since the antenna used here is the one that gives bearings.

I do not check the level or the relative bearing after a failed measurement in that test. The values for a signal just below the threshold are a different case, and the header does not say what the outputs hold when no emitter is left in the band. The return value and the missing bearing are what a caller acts on.

The test on nearly equal levels gives the sharpest example. Its second emitter has just been raised by 1e-9 dB, so `StrongestInBand` reports index 1, and the present lines then move on to the share of a box in the band. With my lines, switching emitter 1 off makes the same question report index 0, although emitter 0 is the weaker one. Switching emitter 0 off as well makes the call return false.

I ask that question with `AKeyedOnly` both true and false. The flag decides whether an emitter whose key is up may still be chosen, and it would be an easy mistake to let a disabled emitter through on the more permissive path. `Index` is set back to -1 before each call that must find an emitter, so a result left over from the earlier check cannot pass. The lines that follow build a new list and hand it over, so the switched-off state does not reach them.

For the virtual stations I switch off the whole default scene and not just the first target. That scene holds many emitters, and another one could reach into the band of the task, in which case a report would be legitimate and the check would be wrong. With all of them off, twenty seconds of requests must give no observation. With all of them on again, there must be at least one, which is a modest demand beside the more than 20 that the test already expects from the same twenty seconds.

This block belongs directly after the count of observations, while the virtual stations are still in use. If it came after `SetUseVirtualStations(false)`, the empty result would have two possible causes and would prove nothing about the emitters. Ending the loop with the scene switched on also keeps the later empty results tied to their own causes.

The spectrum test needs a check on both signals, because removing too much would be as wrong as removing too little. The span runs from 179,750,000 to 180,750,000 Hz in 8192 bins of about 122 Hz, so the carrier at 180,000,000 Hz sits at the start of bin 2048 and the FM signal at 180,500,000 Hz at the start of bin 6144. I average 48 bins around the first and 100 around the second. In both turns of the loop the FM bins must average more than 100 times the floor, while the carrier bins must do so only when the carrier is on.

With the carrier off, its bins should average the floor itself, which is about -145.1 dBm per bin. Taking the noise of a bin as the mean of two exponential draws, the average of 48 bins has a standard error of about 0.1 relative to the floor. A tolerance of 0.6 is about six times that, so ordinary noise stays inside it. A carrier that remained on would be far outside, given the limit of 100 that the same bins must exceed in the other turn.

The listening test uses the intermittent voice, which is silent for part of the time anyway. The existing loop counts in `Heard` how often it is on the air and requires that count to be above zero. I go through the same 600 seconds again with the voice off and expect a ratio of -100, the kind `skCarrier`, an offset of 0 and no keying at each of them. Those are the neutral values that the test already expects at the silent moments, so I introduce no new convention.

Switching the voice back on gives a further useful check. I count how often the kind comes back as `skFM`, and the count must equal `Heard` exactly. Equality is justified because the times are the same and the voice keeps its keying offset. A simulator that drew a new texture when an emitter is toggled would probably give a different count. `Kind` and `Offset` start at values other than the neutral ones, so an output that is never written would also show up.

@@ -33,6 +33,17 @@
         if (List[I].Name == AName)
             return I;
     return -1;
+}
+
+// Switches one emitter on or off and leaves the rest of the scene as it is.
+void SetEnabled(TDfSimulator &ASim, int AIndex, bool AEnabled)
+{
+    // The simulator hands out copies, so the changed list has to be given back. Its length stays
+    // the same, and therefore every emitter keeps its texture.
+    QVector<TSimEmitter> List = ASim.GetEmitters();
+    ASSERT_TRUE(AIndex >= 0 && AIndex < List.size()) << AIndex;
+    List[AIndex].Enabled = AEnabled;
+    ASim.SetEmitters(List);
 }
 
 // The fields not set here keep the defaults of TSimEmitter. Tests that need a keyed, wide or FM
@@ -445,6 +456,20 @@
     // close to four times that.
     EXPECT_NEAR(Wild / 4000.0, 0.04, 0.012);          // 4 % wild bearings
     EXPECT_NEAR(std::sqrt(SumSq / Count), 3.0, 0.2);  // the antenna's sigma at a strong signal
+    // The same strong carrier gives no measurement while it is switched off, and one each time
+    // after it is switched on again.
+    for (bool On : {false, true}) {
+        SetEnabled(*Sim, 0, On);
+        for (int I = 0; I < 20; ++I) {
+            bool HasBearing = false;
+            double Rel = 0, Level = 0;
+            EXPECT_EQ(Sim->Measure(CentreLat, CentreLon, 0, 180000000, 1000, DfAntenna(),
+                                   T0 + I * 1000, HasBearing, Rel, Level),
+                      On)
+                << I;
+            EXPECT_EQ(HasBearing, On) << I;
+        }
+    }
 }
 
 TEST_F(TDfSimulatorTest, EqualLevelsPickTheEarlierEmitter)
@@ -489,6 +514,18 @@
     Sim->SetEmitters(List);
     ASSERT_TRUE(Sim->StrongestInBand(0, 0, 180000050, 1000, T0, true, Index, Level, Keyed));
     EXPECT_EQ(Index, 1);
+    // A switched-off emitter cannot be chosen: the weaker one wins instead, whether or not only
+    // keyed emitters are asked for, and with both off nothing is found.
+    SetEnabled(*Sim, 1, false);
+    for (bool KeyedOnly : {true, false}) {
+        Index = -1;
+        ASSERT_TRUE(Sim->StrongestInBand(0, 0, 180000050, 1000, T0, KeyedOnly, Index, Level, Keyed));
+        EXPECT_EQ(Index, 0) << KeyedOnly;
+    }
+    SetEnabled(*Sim, 0, false);
+    for (bool KeyedOnly : {true, false})
+        EXPECT_FALSE(Sim->StrongestInBand(0, 0, 180000050, 1000, T0, KeyedOnly, Index, Level, Keyed))
+            << KeyedOnly;
     // Half of a box in the band counts half its power.
     List = {Carrier(ALat, ALon, 180000000, 30)};
     List[0].BandwidthHz = 10000;
@@ -721,6 +758,20 @@
         }
     }
     EXPECT_GT(Got, 20);  // both stations hear Target 1 most of the time
+    // The stations report nothing while the emitters are switched off. The whole scene goes off,
+    // not Target 1 alone, because another emitter might reach into the band of the task.
+    const int Emitters = Sim->GetEmitters().size();
+    for (bool On : {false, true}) {
+        for (int I = 0; I < Emitters; ++I)
+            SetEnabled(*Sim, I, On);
+        int Reports = 0;
+        for (qint64 S = 1; S <= 20; ++S)
+            Reports += Sim->VirtualObservations(Task, T0 + S * 1000).size();
+        if (On)
+            EXPECT_GT(Reports, 0);
+        else
+            EXPECT_EQ(Reports, 0);
+    }
     Sim->SetUseVirtualStations(false);
     EXPECT_FALSE(Sim->UseVirtualStations());
     EXPECT_TRUE(Sim->VirtualObservations(Task, T0 + 1000).isEmpty());
@@ -962,6 +1013,20 @@
         EXPECT_NEAR(10 * std::log10(Carrier), Sim->ReceivedDbm(0, 0, 0) + Fade0, 3.5) << Run;
         EXPECT_NEAR(10 * std::log10(FmSum), Sim->ReceivedDbm(1, 0, 0) + Fade1, 3.5) << Run;
     }
+    // With the carrier switched off its bins fall to the floor, while the FM signal stays. The
+    // carrier sits at the start of bin 2048 and the FM signal at the start of bin 6144.
+    const double Floor = DbmToMilliwatt(-166) * Bin;
+    for (bool On : {false, true}) {
+        SetEnabled(*Sim, 0, On);
+        Sim->Spectrum(CentreLat, CentreLon, 179750000, 180750000, 8192, T0 + 5000, Dbm);
+        const double CarrierRatio = MeanLinear(Dbm, 2024, 2072) / Floor;
+        // The mean of 48 noise bins has a standard error of about 0.1, so 0.6 is ample.
+        if (On)
+            EXPECT_GT(CarrierRatio, 100);
+        else
+            EXPECT_NEAR(CarrierRatio, 1.0, 0.6);
+        EXPECT_GT(MeanLinear(Dbm, 6094, 6194) / Floor, 100) << On;
+    }
 }
 
 TEST_F(TDfSimulatorTest, SpectrumShowsTheCwTargetOnlyWhileKeyed)
@@ -1034,6 +1099,29 @@
     }
     // Without this the test would pass even if the voice had been silent at each sample.
     EXPECT_GT(Heard, 0);
+    // Switched off, the voice is heard at none of the same moments. Switched on again it still has
+    // its keying offset, so it is heard exactly as often as before.
+    for (bool On : {false, true}) {
+        SetEnabled(*Sim, Voice, On);
+        int HeardNow = 0;
+        for (qint64 S = 0; S < 600; ++S) {
+            const qint64 At = T0 + S * 1000;
+            const TSimVehicle V = Sim->StateAt(Own, At);
+            TSimSignalKind Kind = skAM;
+            double Offset = 1;
+            bool Keyed = false;
+            const double Snr =
+                Sim->ListenInfo(V.Lat, V.Lon, 160203000, 12500, At, Kind, Offset, Keyed);
+            HeardNow += Kind == skFM;
+            if (!On) {
+                EXPECT_EQ(Snr, -100) << S;
+                EXPECT_EQ(Kind, skCarrier) << S;
+                EXPECT_EQ(Offset, 0) << S;
+                EXPECT_FALSE(Keyed) << S;
+            }
+        }
+        EXPECT_EQ(HeardNow, On ? Heard : 0);
+    }
     // The CW target is heard with its key up too, reported as not keyed.
     const int Cw = EmitterIndex(*Sim, QStringLiteral("Target 3 CW"));
     int Up = 0;
